Greying or checking a menu command by id should reach every item with that command. Today `EnableMenuItem` and `CheckMenuItem` change just the first item they find. If a command stands in two popups of one menu, the second item stays enabled and unchecked after the call, while `UpdateCommandUI` does treat both. The user then sees two states for one command. Please make both setters cover each item that carries the id, at every popup depth. `FindItem` should still return the first match, and `UpdateCommandUI` should give the same results as before.

`EnableMenuItem` and `CheckMenuItem` each call `FindItem(id)` and write one flag on the item that comes back. `FindItem` goes through `FindIn`, which searches depth first and returns as soon as an item matches. A setter built on that search can therefore touch at most one item, however many items carry the command.

`UpdateCommandUI` works differently. It loops over `items`, calls itself on each popup, and queries the target for every item that is neither a popup nor a separator. A command that appears twice is queried twice and both items get the answer. So the class already has two ideas of what "the state of a command" covers, and which one applies depends on whether the state comes from a command target or from a direct call.

Take a menu with the popups View and Tools, each holding an item with id 7, both enabled at first. Under the present code, `EnableMenuItem(7, false)` finds the item in View, sets its `grayed` to true and stops. The item in Tools keeps `grayed` at false, so the same command looks available in one popup and unavailable in the other. With the new code the walk visits both items, and both end with `grayed` true. `CheckMenuItem(7, true)` has the same defect today, since only the View item gets `checked`, and it is cured in the same way.

For a command that appears once, the result does not change. If id 9 stands only in Tools, `CheckMenuItem(9, true)` sets `checked` on that one item both now and afterwards. An id that no item carries is still ignored silently: today `FindItem` returns null and the setter does nothing, and later the walk simply meets no item whose id is equal.

I leave the search itself alone. `FindItem` returns a single pointer, and callers elsewhere in the program dereference it to read `grayed` or to work with one item, so "first match wins" is the right contract for a lookup. Widening `FindIn` to return several items would change its return type for those callers, and it would serve only the two setters. What the setters need is a walk, not a search, and I prefer to keep the two apart.

The smallest solution would be to give each setter its own recursive loop in the style of `UpdateCommandUI`. That makes three copies of the same traversal, and the present inconsistency comes precisely from two traversals that disagree. I would rather have one walk, `ForEachCommand`, which visits the command items and hands each one to a callable. The two setters and `UpdateCommandUI` then differ only in what they do with an item, and a later change to the traversal applies to all three.

The walk can be a function template in the unnamed namespace, so the class declaration stays as it is. The obstacle is that `items` is private, and a free function cannot name it for the nested popups. Going through `GetItem` would give const references and force a `const_cast`. Instead, the member functions pass `&CMenu::items` as a pointer to member: they have the right to form it, and the helper can apply it to each popup it enters. That is slightly unusual, so the comment on the helper says why the parameter exists.

The test for "this item carries a command" is currently written out in `FindIn` and implied by the branches in `UpdateCommandUI`. I give it a name, `IsCommand`, and use it in the search and in the walk, so that an item a lookup can find is also an item a setter can change. The condition is the same as now: neither a separator nor a popup item.

Id 0 deserves some care. Separators and popup items have id 0 by default, and a setter called with 0 must not start greying them. Because `IsCommand` rejects both kinds before any id is compared, they stay untouched. An ordinary item that was appended with id 0 and a text does count as a command item, as it does in `FindIn` today. If there are several such items, `EnableMenuItem(0, false)` will now grey all of them, which is consistent with the rule for any other id.

Moving `UpdateCommandUI` onto the walk must not alter its behaviour. The order remains depth first in item order, so the target receives the same queries in the same sequence, including one query per item for a repeated command. The lambda keeps the assignments to `grayed` and `checked`, and it still replaces the text only when the target supplies one. The callable is passed by const reference through the recursion, which is enough because the lambdas capture ids, flags or a reference and never modify their own captures.

Two comments need attention. The overview at the top says that `FindIn` stands behind the grey and check setters, which stops being true, so it has to describe the walk as well. The comment on `FindIn` remains correct, but it should say that a repeated command yields just its first item, because a reader may otherwise expect lookups and setters to cover the same set. The setters also deserve a short remark about reaching all items.

A test should build a menu with the same id in two popups, one of them nested a level deeper, and call each setter in both directions. It should read the flags through `GetSubMenu` and `GetItem`, because `FindItem` would show only the first item and would pass even with the present code. It should also check that a neighbouring item with another id, a separator and the popup items keep their flags, and that `FindItem` still returns the first of the two. A last case can run `UpdateCommandUI` on the same menu and expect both items to follow the target.

@@ -2,8 +2,9 @@
 #include "ui/Menu.h"
 
 // Builds, copies and searches menus as trees: an item that opens a popup owns the menu below it.
-// BuildLevel turns a flat list of levelled lines into such a tree through the append methods, and
-// FindIn is the one search behind both lookups and the grey and check setters.
+// BuildLevel turns a flat list of levelled lines into such a tree through the append methods,
+// FindIn is the one search behind both lookups, and ForEachCommand is the one walk behind the grey
+// and check setters and the command update.
 CMenu::CMenu(const CMenu& other) {
     *this = other;
 }
@@ -46,6 +47,25 @@
     return pos;
 }
 
+// Tells the items that carry a command from separators and popup items.
+bool IsCommand(const CMenu::Item& item) {
+    return !item.separator && !item.popup;
+}
+
+// Calls `visit` with each command item of `menu`, depth first, through the popups at every depth.
+// A command that stands in several places is visited at each of them. `items` is the private
+// member CMenu::items: only the methods of CMenu can name it, so they pass it in.
+template <class Visit>
+void ForEachCommand(CMenu& menu, std::vector<CMenu::Item> CMenu::*items, const Visit& visit) {
+    for (CMenu::Item& item : menu.*items) {
+        if (item.popup) {
+            ForEachCommand(*item.popup, items, visit);
+        } else if (IsCommand(item)) {
+            visit(item);
+        }
+    }
+}
+
 } // namespace
 
 CMenu CMenu::FromTemplate(std::span<const CMenuItemTemplate> lines) {
@@ -81,11 +101,11 @@
     return items[static_cast<std::size_t>(position)].popup.get();
 }
 
-// Depth first, the first match wins. Popup items and separators never match, so their id of 0 is
-// not found as a command.
+// Depth first, the first match wins, so a command that stands in several places gives its first
+// item only. Popup items and separators never match, so their id of 0 is not found as a command.
 template <class Self> auto CMenu::FindIn(Self& self, int id) -> decltype(&self.items.front()) {
     for (auto& item : self.items) {
-        if (!item.separator && !item.popup && item.id == id) {
+        if (IsCommand(item) && item.id == id) {
             return &item;
         }
         if (Item* found = item.popup ? FindIn(*item.popup, id) : nullptr) {
@@ -103,30 +123,32 @@
     return FindIn(*this, id);
 }
 
+// A command can stand in several places of one menu. Both setters reach all of its items, as
+// UpdateCommandUI does, so that the places never show different states.
 void CMenu::EnableMenuItem(int id, bool enable) {
-    if (Item* item = FindItem(id)) {
-        item->grayed = !enable;
-    }
+    ForEachCommand(*this, &CMenu::items, [id, enable](Item& item) {
+        if (item.id == id) {
+            item.grayed = !enable;
+        }
+    });
 }
 
 void CMenu::CheckMenuItem(int id, bool check) {
-    if (Item* item = FindItem(id)) {
-        item->checked = check;
-    }
+    ForEachCommand(*this, &CMenu::items, [id, check](Item& item) {
+        if (item.id == id) {
+            item.checked = check;
+        }
+    });
 }
 
 void CMenu::UpdateCommandUI(CCmdTarget& target) {
-    for (Item& item : items) {
-        if (item.popup) {
-            item.popup->UpdateCommandUI(target);
-        } else if (!item.separator) {
-            const CCmdUI state = target.QueryCommandState(item.id);
-            item.grayed = !state.IsEnabled();
-            item.checked = state.GetCheck() != 0;
-            // Without a text from the target, the item keeps the one it has.
-            if (state.GetText()) {
-                item.text = *state.GetText();
-            }
+    ForEachCommand(*this, &CMenu::items, [&target](Item& item) {
+        const CCmdUI state = target.QueryCommandState(item.id);
+        item.grayed = !state.IsEnabled();
+        item.checked = state.GetCheck() != 0;
+        // Without a text from the target, the item keeps the one it has.
+        if (state.GetText()) {
+            item.text = *state.GetText();
         }
-    }
+    });
 }
